When building the main window fails at start-up, for instance because a control is missing from the layout, the exception leaves `main` uncaught. The program then aborts, and the operator sees no window and no reason.

A failed start should be reported the way a refused program folder lock already is: the reason on standard error and in an error box, followed by exit code 1. The results database workers should still get their few seconds to finish before the process ends. A normal start, a normal exit and the lock refusal should behave as they do today.

`main` constructs `korvane::ProgramRoot` in a bare block, shows its window and calls `app.exec()`. Nothing around that block catches an exception. The constructor does a lot of work: it builds the window, resolves the controls and runs the start-up sequence. `fillControlTables` is declared to throw `std::runtime_error` naming a missing control, and the constructor probably calls it to fill its `ControlTables` member. `RunHandler` turns a `Failure` into an error box, but it does that for operator actions and port events, and it needs a finished `Program`. It cannot help while the `ProgramRoot` that holds that `Program` is still being built.

The consequence is an abort through `std::terminate`. On a desktop start the operator just sees nothing happen, and whatever the runtime prints goes to a standard error that nobody is watching. Stack unwinding is not guaranteed for an uncaught exception, so the destructors in `main` may not run, including the one of the `ProgramLock`. The `waitForWorkers(3000)` call after the block is skipped as well. If a history worker has already started by then, it loses the grace period that a normal exit gives it.

The file already has a pattern for a start that cannot go ahead. When `lock.file` is null, it prints `korvane: ` and the refusal on standard error, shows the same text in a critical box and returns 1. A failed window deserves the same treatment, so I move those steps into a small helper, `refuseStart`, and use it for both cases. The lock refusal keeps its text, its caption and its exit code, because the helper does exactly what that branch does now.

The second helper, `runWindow`, holds the lifetime of the `ProgramRoot`. I catch only around its construction and leave `exec()` outside the `try`. Wrapping the whole block would be shorter, but it would also present an exception that escapes the event loop as a failure to start, which is a false statement after an hour of testing. The program's rule is that no exception crosses an event boundary, so a breach of that rule should stay as loud as it is today. This is also why the object lives in a `std::unique_ptr` declared before the `try`: it can be built inside the `try` and used after it.

I catch `std::exception` rather than `Failure`, since the missing control arrives as a plain `std::runtime_error`. `Failure` derives from `std::runtime_error` and passes `text.toStdString()` to it, which is UTF-8, so `QString::fromUtf8` on `what()` restores non-ASCII text correctly. Using `fromLocal8Bit` here could garble it on a system with a different 8-bit encoding.

Take a constructor that throws `std::runtime_error("no control LoadBar3")`. Under the present lines the process aborts, with no box and no exit code of its own choosing. Under the new lines standard error gets `korvane: The program cannot start: no control LoadBar3`, the box shows the same sentence without the prefix, and `runWindow` returns 1. If the constructor succeeds and `exec()` returns 0, `runWindow` returns 0, just as `code` is 0 today.

The order at exit matters. `waitForWorkers` has to run after the `ProgramRoot` is gone, because closing the window is what leaves workers to finish by themselves. The inner block ensures that now, and the end of `runWindow` ensures it afterwards, since the `unique_ptr` is destroyed before control returns to `main`. A failed start goes through the same wait, and if the workers do not finish, `std::_Exit(code)` carries the 1 out. The comment above the wait speaks only of a window that closed, so it has to mention one that never opened too.

One point still has to be checked: the error box runs a short event loop while `state` is alive and the half-built window is already destroyed, so nothing in `state` should still call into that window. A process-level test can pin down the lock refusal: with the lock held by another process, standard error has the same line as before and the exit code is 1. For the new path, a build whose layout lacks one control should show the box, print the control's name and exit with 1.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,6 +21,28 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Says why the program does not start, on standard error and in a box; returns the exit code.
+int refuseStart(const QString &reason) {
+    std::fprintf(stderr, "korvane: %s\n", qPrintable(reason));
+    QMessageBox::critical(nullptr, QStringLiteral("Korvane ATE Control"), reason);
+    return 1;
+}
+
+// Builds the window and runs it until it closes; returns the exit code. The window and all it
+// holds are gone on return, also when building it failed.
+int runWindow(korvane::ProgramState &state) {
+    std::unique_ptr<korvane::ProgramRoot> root;
+    // Only the start is caught here: once the window runs, its handlers show their own failures.
+    try {
+        root = std::make_unique<korvane::ProgramRoot>(state);
+    } catch (const std::exception &failure) {
+        return refuseStart(
+            QStringLiteral("The program cannot start: %1").arg(QString::fromUtf8(failure.what())));
+    }
+    root->window().show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -47,19 +70,11 @@
     state->basePath = folders.settings;
     state->logBasePath = folders.log;
     const korvane::ProgramLock lock = korvane::lockProgramFolder(folders.settings);
-    if (!lock.file) {
-        std::fprintf(stderr, "korvane: %s\n", qPrintable(lock.refusal));
-        QMessageBox::critical(nullptr, QStringLiteral("Korvane ATE Control"), lock.refusal);
-        return 1;
-    }
-    int code = 0;
-    {
-        korvane::ProgramRoot main(*state);
-        main.window().show();
-        code = app.exec();
-    }
-    // The window closed without waiting on the results database; a send still under way gets a
-    // few seconds, then ends on the server's side and its record stays in the outbox.
+    if (!lock.file) return refuseStart(lock.refusal);
+    const int code = runWindow(*state);
+    // The window closed, or failed to open, without waiting on the results database; a send still
+    // under way gets a few seconds, then ends on the server's side and its record stays in the
+    // outbox.
     if (!korvane::HistoryService::waitForWorkers(3000)) {
         std::fprintf(stderr, "korvane: the results database did not answer in time; unit records not yet "
                              "sent stay in the outbox and go at the next start.\n");
